When a long file name contains accented letters such as É, Ñ or Ü, the short alias built for it shows an underscore in their place, so a name like "Résumé" is hard to recognise. The alias should use the plain letter, with or without a collation protocol.

When the bytes of an alias are collected, blanks and dots are skipped, and any character that IsShortCharacter refuses becomes an underscore. IsShortCharacter refuses everything above 0x7E, so É is treated like a plus sign. The result is legal but loses information: "RÉSUMÉ" contributes "R_SUM_". Anyone who works with the short names sees underscores for the accented letters of names in several European languages, although most of these letters have an obvious ASCII counterpart.

The accented capitals lie together from 0xC0 to 0xDE, so a 31-character string indexed by the code minus 0xC0 covers them, and a static_assert can hold its length. I prefer that to widening IsShortCharacter, because that function states what a short entry may hold as it is. If it accepted É, a name could pass as a short one although its accents would be lost. Storing the raw byte is no better, since its meaning depends on the OEM code page of whoever reads the volume. The substitution therefore belongs only where the alias bytes are chosen.

Small letters need care. Without a collation protocol, FatNames folds ASCII letters only, so é can arrive here still in lower case. The new ShortByte moves 0xE0 to 0xFE down by 0x20 before the lookup, so é and É both give E. The signs × and ÷ share one slot, which stays an underscore, as do Æ, Ð and Þ, which have no single plain letter. ß and ÿ fall outside the table and also keep the underscore, as does a separate combining accent.

With the new lines "RÉSUMÉ" contributes "RESUME", while "A+B C" still contributes "A_BC". Two long names may now reduce to the same letters more often, but the directory code passes the names already in use to MakeShort, which returns one outside that set. Aliases already on a volume are not touched, because the substitution acts only when a new one is built. A test should pin É and é with and without a collation protocol, both ends of the table (À and Þ), ÷, ß, and the plus sign.

@@ -29,6 +29,21 @@
   }
   return kRefusedInLong.find(C) == std::u16string_view::npos && kLongOnly.find(C) == std::u16string_view::npos &&
          C != u'.';
+}
+
+// The plain letters for U+00C0 to U+00DE; an underscore where no single letter fits.
+constexpr std::string_view kPlainLatin = "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY_";
+static_assert(kPlainLatin.size() == 0xDE - 0xC0 + 1, "one plain letter per character");
+
+// The byte that stands for a character in a short alias.
+char ShortByte(char16_t C)
+{
+  if (IsShortCharacter(C)) {
+    return char(C);
+  }
+  // Small letters can still arrive here, since without a collation protocol only ASCII is folded.
+  const char16_t Capital = C >= 0xE0 && C <= 0xFE ? char16_t(C - 0x20) : C;
+  return Capital >= 0xC0 && Capital <= 0xDE ? kPlainLatin[Capital - 0xC0] : '_';
 }
 
 } // namespace
@@ -156,9 +171,9 @@
       if (C == u' ' || C == u'.') {
         continue;
       }
-      // Blanks and dots are dropped and other characters a short name refuses become an
-      // underscore, so "a+b c" gives "A_BC".
-      Bytes += IsShortCharacter(C) ? char(C) : '_';
+      // Blanks and dots are dropped, accented letters lose their accent and other characters a
+      // short name refuses become an underscore, so "a+b c" gives "A_BC".
+      Bytes += ShortByte(C);
     }
     return Bytes;
   };
